Diagnostics can disappear without a trace: a framed log message can end early after a failed insertion, and a message whose output throws is swallowed silently. Both cases should leave a short notice on standard error, so that readers know the log is incomplete.

The destructor appends the collected text to the frame and closes it with `%MSG`, but it never looks at the state of the stream that collected the text. Once an insertion sets failbit or badbit, later insertions into that stream write nothing, so the text simply stops. The second gap is the `catch (...)` block, which holds only a comment. If composing the output, locking `g_output_mutex` or writing to `std::cerr` throws, the message is gone and nothing says so.

Take `mf::LogWarning("Fit") << "hits: " << empty.rdbuf() << ", chi2 1.5"`, where `empty` is a `std::stringstream` without content. Inserting a stream buffer that yields no characters sets failbit, so the chi2 part is discarded. At present the body is `hits: ` followed directly by `%MSG`, which looks like a complete message. With a check of `text_->fail()`, a bracketed line saying that the text may be incomplete stands between the two. It says "may" because the failed insertion could also have been the last one. `LogVerbatim` is documented to write only the text, so I keep this line inside the framed form.

For the swallowed exception, I cannot report through `std::cerr` again, because it may be what threw, and a second exception leaving this `noexcept` destructor would terminate the program. Building another `std::string` is just as unwise after a failed allocation. `std::fprintf` to `stderr` does not throw and needs only the severity letter and `category_`, which already exist. I also leave the mutex alone there, since locking can throw; a single call should keep the notice in one piece. For an error in category `Fit`, the block writes `%MSG-e Fit: `, a line saying that the message is lost, and `%MSG`, where today it writes nothing.

A test should pin down that the notice about incomplete text appears after a failed insertion and is absent from an ordinary message. The lost message can be provoked by enabling exceptions for badbit on `std::cerr` and giving it a buffer that refuses output, while capturing `stderr` itself. Such a test has to restore the buffer, the exception mask and the stream state afterwards.

@@ -3,13 +3,16 @@
  * Streaming fills the message's own buffer without locking; the destructor then composes the whole
  * output, frame included, and holds the mutex only for the single write. The threshold is one
  * atomic shared by all threads, while the context is per thread and read when the message ends,
- * not when it starts.
+ * not when it starts. A framed message whose text may have been cut short says so, and a message
+ * that cannot be composed or written is replaced by a short notice on the C stream stderr, which
+ * is written without the mutex.
  */
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 
@@ -80,6 +83,10 @@
       if (!t_context.empty()) out += ' ' + t_context;
       out += '\n' + text;
       if (text.empty() || text.back() != '\n') out += '\n';
+      // After a failed insertion the stream ignores the later ones, so the text may stop short.
+      if (text_->fail()) {
+        out += "[text may be incomplete: a streamed value could not be inserted]\n";
+      }
       out += "%MSG\n";
     }
     // Locked only after formatting, so a slow message does not hold up other threads.
@@ -87,6 +94,12 @@
     std::cerr << out << std::flush;
   }
   catch (...) {
-    // A logger must never throw from its destructor.
+    // A logger must never throw from its destructor. Allocating, locking or std::cerr may be what
+    // failed, so the loss is reported without any of them, in a single call.
+    std::fprintf(stderr,
+                 "%%MSG-%c %s: \n"
+                 "[message lost: it could not be composed or written]\n"
+                 "%%MSG\n",
+                 severity_letter(level_), category_.c_str());
   }
 }
